When a server accepts our connect and then closes the link soon afterwards, for example because of a ban or a reconnect throttle, the bot comes back after the same short wait every time, for as long as the server keeps doing it. That hammers the server and can prolong the very ban that causes it. Repeated short-lived links should lead to growing waits between reconnects, with a console line that tells the operator when the next try is due. An occasional lost link should still be rebuilt as quickly as today, and a newly ordered connect should start with a clean record.

The link thread handles a reconnect request in one branch of `LinkMain`. It gives up the socket, sets `link.Retrying`, resets `link.Tries` to 1, and schedules the next try at `now + kFirstReconnectWaitMs`. It also sets `link.RetryWaitMs` back to `kFailedReconnectWaitMs`. Nothing in that branch asks how long the lost link had lasted or how many links were lost before it.

The shared constants put the first wait at 1000 ms, the wait after a failed try at 5000 ms and the longest wait at 60000 ms. `RetryWaitMs` is the wait after the next failed try, and each failed try doubles it up to the longest wait. That growth covers a server that refuses the connect. It does not cover a server that accepts the connect and closes the link a moment later, because such a connect counts as a success, and the loss that follows resets both values.

Take a server that closes each link two seconds after it came up. Under the present lines the first loss schedules a try at `now + 1000`, and so do the fifth and the fiftieth. The bot therefore connects about every three seconds without end. Servers that throttle frequent connects probably treat this as a reason to keep the address blocked, so the fixed wait can keep the problem alive.

What the thread lacks is a memory of recent links. I add a small class, `ReconnectBackoff`, that notes when the link comes up and, when it goes down, decides whether it was short-lived. A link that held for less than `kSteadyLinkMs`, 60 seconds, adds one to the count of short links in a row. A link that held for 60 seconds or longer sets the count back to zero.

The obvious alternative is to stop resetting `RetryWaitMs` in the reconnect branch. That value only applies after a failed try, though, and in this scenario the tries succeed, so the first wait would still be 1000 ms. Keeping the old value would also carry the slowness of one bad evening into a loss that happens weeks later. Whether the links held is the information that matters, so that is what I record.

The natural home for such fields would be the `Link` struct, but the history is only needed inside `LinkMain`. A local object next to `Link link` keeps it private to the thread and needs no lock. It also means that a newly started link thread begins with an empty record.

The first three short links in a row, `kQuickReconnects`, keep the present wait of 1000 ms. A server restart or a brief network problem can easily drop the link two or three times, and the bot should return quickly then. From the fourth short link on, the wait starts at 5000 ms and doubles with each further one, limited by `kLongestReconnectWaitMs`.

For the server that closes after two seconds, the new lines give waits of 1000, 1000 and 1000 ms, then 5000, 10000, 20000 and 40000 ms. The eighth loss would reach 80000 ms by doubling, so it is cut to 60000 ms, and later losses stay there. If one of those links then holds for 90 seconds before it drops, the count returns to zero and the next wait is 1000 ms again.

The times have to be taken at the right places. The link comes up when a connect in progress finishes, so I call `Observe` right after `ServiceAttempt`. It can go down inside `ServiceOnline`, so I call it again straight after that. I prefer this to measuring when the reconnect request arrives, because that request comes from the game thread's drain, and a stalled game would make a short link look longer than it was. `Observe` acts only when the state differs from the last one it was told, so calling it on every pass is harmless.

One more path needs care: a reconnect request may arrive while the thread still holds a socket. The branch already calls `GiveUpSocket` for that case, so the new `ScheduleReconnect` reports the link as down right after that call and only then asks for the wait. If the loss was recorded earlier, the second report changes nothing, and no link is counted twice.

The wait after a failed try needs a matching adjustment. If the thread has just waited 40000 ms and the next try is refused outright, falling back to 5000 ms would undo the slowdown. `RetryWaitMs` therefore becomes the larger of the chosen wait and `kFailedReconnectWaitMs`. For a wait of 1000 ms this still gives 5000 ms, as now. Failed tries themselves do not touch the count of short links, so a refusal between two short links does not clear the record.

A new connect order replaces whatever was going on, and someone who orders one may have just fixed the cause or named another server. That branch calls `Forget`, which clears the count and marks the link as down. The socket that `GiveUpSocket` discards there is thus never counted as a short link. The longer waits do not delay such an order either, because the order branch does not look at `RetryAtMs`.

Without an explanation, a bot that stays away for a minute would look broken. When the wait is longer than the first one, `ScheduleReconnect` prints the server, the number of short links in a row and the seconds until the next try. The first three losses print nothing new, so the console looks the same for an ordinary drop. The host pointer is checked for null first, in case no name has been set.

A test should use a server that accepts and closes at once, and should pin down that the first three reconnects still come after about one second, while the fourth comes after about five and is announced on the console. A second case should order a new connect after several short links and check that the next loss gets the one-second wait again. The reset after a steady link takes 60 seconds of real time, so it probably needs a separate slow test. I also want to check that existing tests do not drop more than three links within one run of the link thread, since the fourth reconnect would now come later than they expect.

@@ -1,8 +1,9 @@
 // The link thread: the one thread that owns the socket. It connects and
 // reconnects, reads (appending lines to the inbound queue), writes the send
 // queue at the paced rate, keeps the link alive and gives up a link that
-// stalls. Other threads reach it through the control lock, the send queue and
-// the wake-up descriptor only.
+// stalls; a link that keeps going down soon after it came up is rebuilt with a
+// growing wait. Other threads reach it through the control lock, the send queue
+// and the wake-up descriptor only.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 
 Mutex g_startLock;
 std::thread* g_linkThread GUARDED_BY(g_startLock) = nullptr;
+
+// A link that held this long was a good one: its loss is an ordinary loss.
+constexpr int64_t kSteadyLinkMs = 60000;
+// So many short links in a row are still followed by a quick reconnect (a
+// server restart easily drops the link more than once).
+constexpr int kQuickReconnects = 3;
 
 }  // namespace
 
@@ -291,8 +298,71 @@
 
 namespace {
 
+// Slows the reconnects of a link that comes up and soon goes down again, time
+// after time: a server that takes the connect and then closes (a ban, no free
+// place, a reconnect throttle). Each of those connects succeeded, so the wait
+// that grows with failed tries does not cover them. Link thread only.
+class ReconnectBackoff {
+ public:
+  // Told on every pass whether the link is up; only a change counts.
+  void Observe(bool up, int64_t now) {
+    if (up == up_) return;
+    up_ = up;
+    if (up) {
+      upSinceMs_ = now;
+    } else if (now - upSinceMs_ < kSteadyLinkMs) {
+      ++shortLinks_;
+    } else {
+      shortLinks_ = 0;
+    }
+  }
+
+  // A newly ordered connect starts with a clean record.
+  void Forget() {
+    up_ = false;
+    shortLinks_ = 0;
+  }
+
+  // How many links in a row went down before they had held for kSteadyLinkMs.
+  int ShortLinks() const { return shortLinks_; }
+
+  // The wait between the loss of the link and the first try to get it back.
+  int64_t WaitMs() const {
+    if (shortLinks_ <= kQuickReconnects) return kFirstReconnectWaitMs;
+    int64_t wait = kFailedReconnectWaitMs;
+    for (int n = kQuickReconnects + 1; n < shortLinks_ && wait < kLongestReconnectWaitMs; ++n)
+      wait *= 2;
+    return std::min(wait, kLongestReconnectWaitMs);
+  }
+
+ private:
+  bool up_ = false;
+  int64_t upSinceMs_ = 0;
+  int shortLinks_ = 0;
+};
+
+// Gives up what is left of the lost link and sets when the first try to get
+// it back is due.
+void ScheduleReconnect(Link& link, ReconnectBackoff& backoff, int64_t now) {
+  GiveUpSocket(link, false);
+  backoff.Observe(false, now);
+  const int64_t wait = backoff.WaitMs();
+  link.Retrying = true;
+  link.Tries = 1;
+  link.RetryAtMs = now + wait;
+  // A try that fails after a long wait is not followed by a shorter one.
+  link.RetryWaitMs = std::max(wait, kFailedReconnectWaitMs);
+  if (wait > kFirstReconnectWaitMs) {
+    ConsolePrint(
+        "[Brox] IRC: the link to %s went down %d times in a row soon after connecting: next try "
+        "in %d seconds.\n",
+        link.Host ? link.Host : "", backoff.ShortLinks(), static_cast<int>(wait / 1000));
+  }
+}
+
 void LinkMain() {
   Link link;
+  ReconnectBackoff backoff;
   for (;;) {
     ConnectOrder* order = nullptr;
     bool reconnect = false;
@@ -309,21 +379,19 @@
       // A new connect replaces whatever was going on.
       if (link.Order) EndAttempt(link, kRefused);
       GiveUpSocket(link, true);
+      backoff.Forget();
       link.Retrying = false;
       BeginAttempt(link, order, false);
     }
-    if (reconnect && !link.Order) {
-      GiveUpSocket(link, false);
-      link.Retrying = true;
-      link.Tries = 1;
-      link.RetryAtMs = now + kFirstReconnectWaitMs;
-      link.RetryWaitMs = kFailedReconnectWaitMs;
-    }
+    if (reconnect && !link.Order) ScheduleReconnect(link, backoff, now);
     if (link.Retrying && !link.Order && link.Fd < 0 && now >= link.RetryAtMs) {
       ConsolePrint("[Brox] Connect try #%d...", link.Tries++);
       BeginAttempt(link, OrderFromSettings(), true);
     }
     if (link.Order) ServiceAttempt(link, now);
+    // Seen here when the connect has just succeeded, and below when the link
+    // goes: the time between the two says whether it held.
+    backoff.Observe(link.Fd >= 0, now);
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -332,6 +400,7 @@
     if (link.Fd >= 0) {
       timeout = static_cast<int>(kQueueLookMs);
       short events = ServiceOnline(link, now, &timeout);
+      backoff.Observe(link.Fd >= 0, now);
       if (link.Fd >= 0) fds[count++] = pollfd{link.Fd, events, 0};
     }
     if (link.Order) {
